A Codex app-server child that stops reading its standard input can hang us. Once the pipe is full, sending a message blocks without limit while the connection's lock is held, so the request's own time-out never starts and stopping the connection gets stuck too. Sending should give up with a std::system_error when the child accepts no input for ten seconds. The connection should then end as if stopped: waiting requests fail with processExited, and later messages are refused. A child that is slow but keeps reading must still receive the whole message.

writeAll loops over a plain ::write on the child's standard input until the bytes are gone. It handles EINTR and any real error, but it has no answer to a child that is alive and simply does not read. The pipe is created with O_CLOEXEC only, so our end blocks, and a write to a full pipe sleeps in the kernel until the child reads or exits.

The sleep is worse than one slow caller, because writeLine runs with mutex_ held so that lines from different threads do not mix. stop() has to take the same mutex_ before it can close anything, so the call meant to end a bad child waits behind the write that the child is blocking. isClosed() and hasFinished(), which the live-session code calls, take that lock as well. A request's timeoutSeconds does not help either, since request() only starts waiting for the answer after the line is written.

A concrete case is a line of 100,000 bytes sent to a child that never reads, with the usual Linux pipe capacity of 65,536 bytes. Today ::write fills the pipe and then sleeps on the remaining 34,464 bytes, and the thread stays there with mutex_ held for as long as the child lives. With a non-blocking descriptor the first ::write returns 65,536 and the second fails with EAGAIN. A poll of about ten seconds then finds no room, and the caller gets a std::system_error carrying ETIMEDOUT.

To make the wait interruptible I set O_NONBLOCK on input[1] with fcntl. Passing the flag to pipe2 would be shorter, but it would apply to both ends, and the child would inherit a non-blocking standard input that it does not expect. The two ends of a pipe are separate open file descriptions, so changing ours leaves the child's end blocking. If fcntl fails, the throw happens inside the existing try block and takes the same clean-up path as a failed pipe2.

The limit measures lack of progress, not the length of the whole write. The deadline is set again after every successful ::write, so a child that reads slowly still gets a large message. Take the same 100,000 bytes and a child that pauses for three seconds before reading: the present code sleeps and then finishes, and the new code waits in poll, sees room and goes on writing. A limit on the total time would turn some sends that work today into failures, and I see no reason for that.

waitForRoom computes the remaining time from a steady clock on each pass, so a signal that interrupts poll does not restart the ten seconds. Rounding up to whole milliseconds means that a zero result from poll really is past the deadline. If the child dies during the wait, poll reports an error condition on the descriptor, waitForRoom returns 0, and the next ::write fails with EPIPE. The code that takes a pending SIGPIPE off again therefore still sees the failure it was written for.

Throwing is not enough after a stall, because part of the line may already be in the pipe. In the example the child would hold 65,536 bytes of an unfinished JSON object, and the next message would be glued to it. The connection cannot be used safely after that, so it has to end. I treat a stall before the first byte in the same way. The stream would still be intact then, but each later send could again hold the lock for ten seconds.

writeLine cannot call stop() itself, because its caller holds mutex_ and stop() locks it. Setting closed_ there would be wrong too, since stop() returns at once when closed_ is already true and would skip the waiters and the child. The reader already watches wake_ and leaves its loop when that descriptor becomes readable, and its exit path leads to stop(). Raising wake_ from writeLine therefore reuses the normal ending, and the other waiting requests fail with processExited.

There is a short gap between raising wake_ and the reader's stop(), in which another thread may get mutex_ while closed_ is still false. Nobody reads the eventfd counter back, so it stays readable, and writeLine can test it with a zero time-out before it writes. When it is raised, writeLine throws processExited, the same error a closed connection gives. Callers queued behind the stalled write are refused quickly instead of each waiting another ten seconds or appending to a cut line.

Other write failures keep their present handling. After EPIPE the caller gets the exception and writeLine does not raise wake_, so the usual end of the child's output is left to finish the connection. Only ETIMEDOUT triggers the new step. With a third place writing to wake_, the two lines repeated in the destructor and in stop() are better as one helper, raiseWake, and the reader's comment that says just "stopped" has to mention the stall as well.

Some waiting remains on purpose. A stop() called during a stall still has to wait for mutex_, but a child that takes nothing now holds it for about ten seconds at most. A request can last that long in the write and then its own time-out on top. The error for the stalled caller is std::system_error and not the RPC timeout, which fits the documented contract of request() for a line that could not be written.

A test should start a child that never reads, send a message larger than the pipe, and expect std::system_error with std::errc::timed_out. It should then check that a request already waiting fails with processExited, that a following notify throws processExited, and that waitUntilEnded returns. A second test should use a child that pauses briefly before reading and check that a large message arrives complete. That one guards the partial writes that a non-blocking descriptor makes ordinary.

@@ -34,13 +34,40 @@
 constexpr std::size_t longestErrorMessage = 500;  // characters
 // A wait beyond a year is taken as a year, so the deadline cannot overflow.
 constexpr double longestWait = 365.0 * 24 * 3600;
+// How long the child may leave its full input pipe untouched before a write is given up.
+constexpr std::chrono::seconds longestStall{10};
 
 void closeQuietly(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
 
-// Writes everything or throws. SIGPIPE is held back for this thread while it writes, so
+// Makes the reader's wake-up counter readable, which it then stays.
+void raiseWake(int fd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto ignored = ::write(fd, &one, sizeof one);
+}
+
+bool wakeRaised(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, 0) > 0;
+}
+
+// Waits until a write to `fd` can go on. Returns 0 then, also when the other end is gone and the
+// write will say so; ETIMEDOUT once `deadline` has passed, or the error number of the wait.
+int waitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd watched{fd, POLLOUT, 0};
+        const int found = ::poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (found > 0) return 0;
+        if (found == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Writes everything to a non-blocking descriptor or throws; the error is ETIMEDOUT when no byte
+// was taken for longestStall. SIGPIPE is held back for this thread while it writes, so
 // a child that has gone gives EPIPE instead of ending the program; a SIGPIPE raised here
 // is taken off again.
 void writeAll(int fd, std::string_view bytes) {
@@ -54,14 +81,19 @@
     const bool alreadyPending = sigismember(&pendingNow, SIGPIPE) == 1;
 
     int failure = 0;
+    auto deadline = std::chrono::steady_clock::now() + longestStall;
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
             failure = errno;
+            if (failure == EAGAIN) failure = waitForRoom(fd, deadline);
+            if (failure == 0) continue;
             break;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        // Only a standstill counts: a slow child that keeps reading gets the whole line.
+        deadline = std::chrono::steady_clock::now() + longestStall;
     }
     // Has to happen before the old mask returns, or the pending SIGPIPE would be delivered at that
     // moment. The zero time-out makes this a poll, not a wait.
@@ -132,8 +164,14 @@
         // is gone.
         if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
             throw std::system_error(errno, std::generic_category(), "pipe");
-        // Nobody reads this counter back, so after one write it stays readable and the reader
-        // notices a stop even when the write came before its poll.
+        // Our end of the input does not block, so a write to a full pipe can be given up. The
+        // child's end is an open file of its own and keeps blocking.
+        const int flags = ::fcntl(input[1], F_GETFL);
+        if (flags < 0 || ::fcntl(input[1], F_SETFL, flags | O_NONBLOCK) < 0)
+            throw std::system_error(errno, std::generic_category(), "fcntl");
+        // Nobody reads this counter back, so after one write it stays readable: the reader
+        // notices a stop or a stalled write even when that came before its poll, and writeLine()
+        // can tell that the connection is about to end.
         connection->wake_ = ::eventfd(0, EFD_CLOEXEC);
         if (connection->wake_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
         connection->pid_ = ChildProcess::spawn({.executable = executable,
@@ -185,10 +223,7 @@
         // itself.
         if (reader_.get_id() == std::this_thread::get_id()) reader_.detach();
         else {
-            if (wake_ >= 0) {
-                const std::uint64_t one = 1;
-                [[maybe_unused]] auto ignored = ::write(wake_, &one, sizeof one);
-            }
+            if (wake_ >= 0) raiseWake(wake_);
             reader_.join();
         }
     }
@@ -203,11 +238,20 @@
 }
 
 // JSON escapes line feeds inside strings, so the one added here marks the end of the message.
-// Holding mutex_ keeps lines of different threads from mixing.
+// Holding mutex_ keeps lines of different threads from mixing. A stalled write may leave the child
+// with half a line, so it ends the connection; until the reader has done that, further lines are
+// refused here as they are on a closed connection.
 void CodexAppServerConnection::writeLine(const Json& message) {
+    if (wakeRaised(wake_)) throw CodexAppServerRPCError::processExited();
     std::string line = json::compact(message);
     line.push_back('\n');
-    writeAll(stdin_, line);
+    try {
+        writeAll(stdin_, line);
+    } catch (const std::system_error& error) {
+        // stop() takes mutex_, which our caller holds, so the reader is woken to call it.
+        if (error.code() == std::errc::timed_out) raiseWake(wake_);
+        throw;
+    }
 }
 
 std::string CodexAppServerConnection::request(const std::string& method, const Json& params, double timeoutSeconds,
@@ -301,7 +345,7 @@
                 if (errno == EINTR) continue;
                 break;
             }
-            if (watched[1].revents != 0) break;  // stopped
+            if (watched[1].revents != 0) break;  // stopped, or a write stalled
             ssize_t count;
             do {
                 count = ::read(stdout_, area, sizeof area);
@@ -406,8 +450,7 @@
 
     // No writer touches stdin_ once closed_ is set.
     closeQuietly(stdin_);
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto ignored = ::write(wake_, &one, sizeof one);
+    raiseWake(wake_);
     ::unlink(stderrURL_.c_str());
 
     // The connection keeps no hold on the executor past this point: the last reference to
